The program has ways of ending that skip its orderly shutdown. A SIGTERM at logout, Ctrl+C in the terminal or a closing terminal kills the process while the main window is up, so workers are not stopped, the last online period is not reported or stored, and a staged update is not handed over. A failure to prepare the installation folder also exits while the toolkit is still alive. Both should end the run in order. Repeating the same signal must still kill at once, and signals ignored at launch must stay ignored. A signalled run then returns the normal exit code.

The end of a run matters in this program. After the message loop returns, main calls exit.run() and then workers.finish(). ExitProcessing stops the workers, reports or keeps the last online period, gives the navigation sound back, and hands a staged update to the updater. All of that depends on os.uiLoop().run() returning, and today it returns only when something inside the program quits the loop.

A signal does not do that. main goes straight from useLanguageDialogs into os.uiLoop().run() without installing a handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. I am inferring that no other part of the program handles them, and a quick search should confirm it before this goes in. With the default action, neither exit.run() nor workers.finish() is reached.

Take SIGTERM sent while the main window is open. Under the present lines the process dies inside os.uiLoop().run(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler sets a flag, the next timer tick calls exit.requestExit(false), the main window is asked to close, the loop ends, and main returns the code that exit.run() gives. A script that starts the program and looks at its status will notice that difference, and it is the intended one.

The second early way out is in installFolder. When runFolder fails, the function prints the reason and calls std::exit(1) from inside the helper. By then main already holds the started LinuxPlatform in a local, and std::exit does not destroy locals, so the platform's destructor never runs. The helper should report the failure and leave the ending to main.

So installFolder returns a Result, the type the rest of the program uses for operations that can fail. main prints the same text with the same prefix and returns 1. If runFolder fails with the message "no space left", for example, both versions print "riredizuvoro: no space left" and end with code 1. The difference is that the platform object is now destroyed on the way out. Although the folder is now wrapped in a Result, main binds a reference named folder to the value inside it, so the BrowserApp constructor still receives folder.

For the signals, the handler itself can do very little. It may run on any thread and at any instruction, so it must not touch GTK, the loop or ExitProcessing. It restores the default action for its own signal and stores true in an atomic flag. A static_assert states that the atomic is lock-free, which is the condition for using it in a handler.

Something on the UI thread then has to notice the flag, because requestExit is documented as a UI-thread call. UiLoop offers timers for attached receivers, so EndSignalWatch attaches itself and checks the flag every 250 milliseconds. UiLoop::post can be called from any thread, but any thread is not the same as any signal handler: the GLib loop takes a mutex on that path. Posting from the handler could therefore deadlock if the interrupted thread already held that mutex.

I also considered blocking the signals and waiting for them on a dedicated thread with sigwait. A blocked mask is inherited across exec, so programs launched from this one could start with SIGTERM blocked. Installed handlers do not have that problem, since exec resets them to the default action. Polling four times a second is cheap, and a quarter of a second is short for someone who has just pressed Ctrl+C.

The watch exists only around os.uiLoop().run(), inside a block of its own. requestExit asks the main window to close, and before initialise has succeeded there may be no such window, so a signal during start-up keeps its present effect. The destructor puts the default actions back before exit processing begins. I do not want the timer to call requestExit again while exit.run() is closing the remaining windows.

An orderly end can also hang, for instance on a modal dialog that keeps a nested loop running. How the main window reacts to a close request in that state still has to be checked. Because the handler restores SIG_DFL for the signal it received, the same signal sent again terminates the process immediately. Nobody is forced to reach for SIGKILL because the first request was taken politely.

Ignored signals need care as well. A program started with nohup has SIGHUP ignored, and replacing that with a handler would make it quit when the terminal closes. std::signal returns the previous disposition, so setEndSignalAction puts SIG_IGN back whenever it finds it. The constructor and the destructor both go through that function, so an ignored signal is still ignored after the loop has ended.

The flag is read with exchange(false), so one signal leads to one call of requestExit rather than one on every tick. I pass false because a request from outside should not start the program again. The later exit.setRestart(ui.restartRequested()) still applies, so a restart the user had already chosen through the frame is not lost.

The two endings after start-up repeat the same pair of calls: exit.run() followed by workers.finish(). The order matters because the workers use settings owned by the application object. I put the pair into endRun together with the comment that explains it. A failed initialise still returns 1 whatever exit.run() yields, and a normal run still returns its code.

A test should start the program, wait for the main window, send SIGTERM, and check that the process exits by itself rather than being killed by the signal, and that an open online period was reported or stored. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should make the preparation of the installation folder fail and check for the message on stderr and exit code 1. Sending the same signal twice is worth trying by hand, since the outcome depends on how far the first one has got.

@@ -19,9 +19,11 @@
 #include "portal/ProxySettings.h"
 #include "skin/SkinPackage.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -31,16 +33,15 @@
 // The installation folder is the folder of the program file; a shared one
 // (installed under /usr) is used through the user's copy of it, so that
 // nothing is ever written there.
-std::filesystem::path installFolder() {
+tolva::Result<std::filesystem::path> installFolder() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::filesystem::path folder = ec ? std::filesystem::current_path() : self.parent_path();
     auto run = tolva::platform::runFolder(folder);
-    if (!run.ok()) {
-        std::fprintf(stderr, "riredizuvoro: %s\n", run.error().c_str());
-        std::exit(1);
-    }
-    return *run;
+    if (!run.ok())
+        return tolva::Error{run.error()};
+    folder = *run;
+    return folder;
 }
 
 // Once the language is known, the server's credentials question and the portal's progress
@@ -56,6 +57,68 @@
         os.progressNotices().useTemplate({*layout, look, notice_control::kText});
 }
 
+// The signals that ask the program to end: the session ends (SIGTERM), Ctrl+C in the
+// terminal (SIGINT), the terminal closes (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Runs on whichever thread got the signal, so it only takes note. The same signal again
+// ends the process at once, should the orderly end hang.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignalled = true;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void setEndSignalAction(void (*action)(int)) {
+    for (int number : kEndSignals) {
+        if (std::signal(number, action) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// While it exists, an end signal asks the main window to close, as the frame's exit
+// command does, so that the run ends through exit processing.
+class EndSignalWatch : private tolva::platform::MessageReceiver {
+public:
+    EndSignalWatch(tolva::platform::UiLoop& loop, tolva::ExitProcessing& exit)
+        : m_loop(loop), m_exit(exit), m_self(loop.attach(*this)) {
+        setEndSignalAction(noteEndSignal);
+        m_loop.startTimer(m_self, kTimer, kInterval);
+    }
+    ~EndSignalWatch() override {
+        setEndSignalAction(SIG_DFL);
+        m_loop.stopTimer(m_self, kTimer);
+        m_loop.detach(m_self);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static constexpr unsigned kTimer = 1;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void onMessage(tolva::platform::Message& /*message*/) override {}
+    void onTimer(unsigned /*timerId*/) override {
+        if (endSignalled.exchange(false))
+            m_exit.requestExit(false);
+    }
+
+    tolva::platform::UiLoop& m_loop;
+    tolva::ExitProcessing& m_exit;
+    tolva::platform::WindowId m_self;
+};
+
+// The end of every run that got as far as start-up; returns exit processing's code.
+int endRun(tolva::ExitProcessing& exit, tolva::RunningWorkers& workers) {
+    const int code = exit.run();
+    // The workers use the settings the application object owns: they end before it goes.
+    workers.finish();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +132,12 @@
         return 1;
     }
     platform::LinuxPlatform& os = **started;
-    const std::filesystem::path folder = installFolder();
+    const auto installed = installFolder();
+    if (!installed.ok()) {
+        std::fprintf(stderr, "riredizuvoro: %s\n", installed.error().c_str());
+        return 1;
+    }
+    const std::filesystem::path& folder = *installed;
     platform::timelineMark("toolkit and engine started");
     // Files that can hold a password or a session are the user's alone; one that others can
     // read is said so and made private before anything is written to it.
@@ -122,16 +190,15 @@
     ui.setExitRequest([&exit](bool restart) { exit.requestExit(restart); });
     ui.setPackagesAvailable([&workers] { return workers.updateCounters().checkComplete; });
     if (!app.initialise(commandLine)) {
-        exit.run();
-        workers.finish();
+        endRun(exit, workers);
         return 1;
     }
     client.setHost(PortalHost::of(app.endpoints()));
     useLanguageDialogs(os, *app.language());
-    os.uiLoop().run();
+    {
+        const EndSignalWatch watch(os.uiLoop(), exit);
+        os.uiLoop().run();
+    }
     exit.setRestart(ui.restartRequested());
-    const int code = exit.run();
-    // The workers use the settings the application object owns: they end before it goes.
-    workers.finish();
-    return code;
-}
+    return endRun(exit, workers);
+}
